When memory runs out while an enumerated HID device record is being built, NewDeviceInfo can hand back a record whose path or product text is null, although a record is meant to hold its own copy of both. A failed text copy should raise std::bad_alloc, as a failed allocation of the record already does, and leak nothing. Records built successfully must stay as they are.

NewDeviceInfo allocates in two styles and checks only one of them. The record comes from new, which raises std::bad_alloc when memory runs out. The path and the product text come from strdup and wcsdup, which report the same condition by returning null, and that result goes straight into info->path and info->product_string. The function already turns a null argument into an empty text, so a null field in a finished record can only mean that a copy failed, and nothing tells the caller so.

The two fields fail differently further on. The hidraw back end builds its list from these records, and the path is what a device is later opened by. Since hid_open_path returns null for a null path, the adapter would probably look as if it could not be opened. A null product text is quieter still: WideToUTF16 gives an empty string for it, so the device would seem to have no product name. Both outcomes disguise a memory failure as a fact about the device, which is why I want the failure raised where it happens.

I put the check next to each copy, in a pair of CopyText overloads that take over the substitution of an empty text for null and raise std::bad_alloc when strdup or wcsdup returns null. The alternative of returning null from NewDeviceInfo would add a second failure style beside the exception that new can already raise, and each back end would have to test for it. Raising does bring one new duty: the half-built record must not leak. A std::unique_ptr with FreeDeviceInfoList as its deleter covers that, because the fields that are not yet set are null in a fresh record and free accepts null. The pointer is released only on return, so the caller still gets a plain hid_device_info pointer to own.

Take the path "/dev/hidraw0" and the product text L"Receiver". If strdup succeeds and wcsdup fails, the present code returns a record with the right path and a null product_string. With the change, std::bad_alloc leaves the function after the path copy and the record have been freed. With a null path and enough memory, both versions store "", and the identifiers and report lengths are assigned as before. The texts are still allocated with malloc, so freeing a finished list needs no change.

A test should pin the ordinary results first: copied texts, and empty texts for null arguments. The failure itself needs an allocator that can be made to fail on the first or the second text copy, with a check that the exception arrives and nothing stays allocated. It remains to be checked whether the hidraw enumeration releases hidapi's own list when an exception passes through it; that question exists already, since new can raise there today.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/hid/HidRawBackend.h"
 #include "platform/rtl/SysUtils.h"
@@ -30,20 +32,36 @@
 // Null stands for the hidraw back end, which RawBackend builds on first use.
 std::atomic<THidBackend*> gBackend{nullptr};
 
+// A malloc'd copy of the text, empty for null. strdup and wcsdup return null when memory runs
+// out; that is raised as std::bad_alloc, as new does for the record.
+char* CopyText(const char* text) {
+  char* copy = strdup(text ? text : "");
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+wchar_t* CopyText(const wchar_t* text) {
+  wchar_t* copy = wcsdup(text ? text : L"");
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
 }  // namespace
 
 hid_device_info* NewDeviceInfo(const char* path, unsigned short vendor, unsigned short product,
                                const wchar_t* productText, int inputLength, int outputLength) {
-  auto* info = new hid_device_info;
-  // strdup and wcsdup allocate with malloc, so FreeDeviceInfoList uses free for the texts and
-  // delete for the record.
-  info->path = strdup(path ? path : "");
+  // Owns the record until it is complete, so that a copy that raises leaks nothing.
+  std::unique_ptr<hid_device_info, decltype(&FreeDeviceInfoList)> info(new hid_device_info,
+                                                                       &FreeDeviceInfoList);
+  // CopyText allocates with malloc, so FreeDeviceInfoList uses free for the texts and delete for
+  // the record.
+  info->path = CopyText(path);
   info->vendor_id = vendor;
   info->product_id = product;
-  info->product_string = wcsdup(productText ? productText : L"");
+  info->product_string = CopyText(productText);
   info->input_report_length = inputLength;
   info->output_report_length = outputLength;
-  return info;
+  return info.release();
 }
 
 void FreeDeviceInfoList(hid_device_info* list) {
